Registering and unregistering the drawing crypt service can leave it half registered. If publishing the service fails, the class stays registered without its service, and the next attempt is refused as a second registration. If deleting the class fails during unregistration, later registrations are refused in the same way. Unregistering also removes whatever is stored under "OdCrypt", even a service that another class has published there since. A failed registration should leave nothing of ours behind, a failed class deletion should not block registering again, and unregistering should remove only our own service.

RegisterDrawingCrypt works in two steps. OdWinNTCrypt::rxInit creates the class, and putAt then enters the class in the service dictionary under kServiceName. Nothing connects the two steps if the second one fails. putAt is documented to throw for a null object, and since it stores an entry it can probably also run out of memory. When it throws, the exception leaves the function while the class from the first step is still registered.

That state is hard to leave. The existing comment says that a second registration throws in rxInit, and the documented code for it is 313. Suppose putAt throws std::bad_alloc on the first attempt. With the present lines, desc() is then non-null although "OdCrypt" has no entry for our class. A retry fails with 313 before it reaches putAt, so the platform has no crypt service from us until somebody calls the unregister function for a registration that never succeeded.

rxUninit has two related weaknesses. The first is that it calls remove with kServiceName and never looks at what is stored there. putAt replaces the current holder of a key, so another class can take over "OdCrypt" after we register. Suppose our class is registered and a class B is then entered under "OdCrypt". Today our unregistration removes B, although B has nothing to do with g_pDesc. With the new lines B stays in the dictionary and g_pDesc still becomes null.

The second weakness is the order of the last two statements. deleteOdRxClass throws code 254 for a class that the class dictionary does not know, and g_pDesc is set to null only after that call returns. If the call throws, the service entry is already gone but g_pDesc still holds the old address. The next registration is then refused with 313, and another unregistration runs into the same 254. Nothing in rxUninit gets out of that loop.

For the ownership question I add a small helper, withdrawService, which compares the current entry with our class object and removes the entry only when they are the same. Run-time classes are identified by address, so comparing pointers is the right test and a comparison of class names would be weaker. peekAt suits this because it takes no reference and answers null for an absent key. A null entry never equals our class, so an absent service simply means that there is nothing to remove.

In rxUninit the service entry still goes before the class, for the reason that the comment there already gives. After that I pass std::exchange(g_pDesc, nullptr) to deleteOdRxClass, so the static is null whether or not the deletion throws. The exception still reaches the caller, because a class missing from its dictionary is worth knowing about. I do not clear g_pDesc before withdrawService: if removing the entry throws, the registration should remain in place so that unregistering can be tried again.

In RegisterDrawingCrypt I wrap putAt in a try block whose handler calls rxUninit and rethrows. In the bad_alloc example the caller still receives std::bad_alloc, but g_pDesc is null afterwards and a retry starts from the beginning. Using rxUninit as the rollback also covers a putAt that throws after it has stored the entry. This depends on the helper: with the present unconditional remove, the rollback would delete an earlier service of another class that a failed putAt had left in place.

I also fetch the service dictionary before rxInit. It is created on first use, so fetching it can probably fail as well, and doing that first means that such a failure happens while there is nothing to undo. A second registration still throws in rxInit before any entry changes. The comment there says that the dictionary is not touched by then, so I reword it to speak of its entries, which is what matters.

One alternative is to move putAt into rxInit, so that the class and the service are always created together. That would publish the service for anyone who calls rxInit directly, which is a visible change that nobody needs. Another is to remember the object that putAt replaces and put it back on unregistration. I reject that too, because the class it refers to may have been deleted in the meantime, and the documented contract is only that our service and class are removed.

Tests should pin down the ownership case first: register, enter another class such as OdCrypt::desc() under "OdCrypt", unregister, and expect that class to be still there. For the failed deletion, a test can take the class out of the class dictionary while holding a reference to it, expect 254 from unregistering, and then expect registering to succeed. The putAt failure needs a way to make the dictionary throw. Whether OdAllocFailureScope reaches that allocation still has to be checked. The normal register and unregister cycle, with codes 313 and 254 for misuse, must keep working.

@@ -3,7 +3,9 @@
  * as a service of the drawing platform. initialize stores the key obtained through PasswordDigest;
  * encryptData and decryptData refuse until it has succeeded, then share the Rc4 routine. The
  * cipher is fetched once per process and shared by the instances. The class description g_pDesc
- * marks whether registration has happened, and desc, isA and cast depend on it.
+ * marks whether registration has happened, and desc, isA and cast depend on it. A registration
+ * that fails halfway is taken back, and unregistering leaves alone a service that another class
+ * has published under the same name since.
  */
 #include "services/OdWinNTCrypt.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -78,6 +81,19 @@
     return ciphers.Rc4();
 }
 
+// Takes the entry under kServiceName out of the service dictionary, but only while it is still
+// `service`. putAt replaces whatever holds the name, so another class may have published its own
+// crypt service since, and that one is not ours to remove.
+void withdrawService(const OdRxClass* service)
+{
+    OdRxDictionary* services = odrxServiceDictionary();
+    const OdString name(kServiceName);
+    // Classes are identified by address, so comparing the pointers is enough. An absent entry
+    // answers null, which is never the class.
+    if (services->peekAt(name) == service)
+        services->remove(name);
+}
+
 OdRxObjectPtr constructCrypt()
 {
     return OdRxObjectImpl<OdWinNTCrypt, OdRxObject>::createObject();
@@ -122,9 +138,11 @@
         throw OdError(eNotInitializedYet);
     // The service entry goes before the class description it points to; the other order would
     // leave the dictionary with a dangling pointer.
-    odrxServiceDictionary()->remove(OdString(kServiceName));
-    ::deleteOdRxClass(g_pDesc);
-    g_pDesc = nullptr;
+    withdrawService(g_pDesc);
+    // g_pDesc is cleared before the deletion, which throws when the class dictionary does not know
+    // the class. If it kept its value then, every later registration would be refused as a second
+    // one.
+    ::deleteOdRxClass(std::exchange(g_pDesc, nullptr));
 }
 
 OdWinNTCrypt::~OdWinNTCrypt()
@@ -230,10 +248,20 @@
 
 void RegisterDrawingCrypt()
 {
-    // The class must exist first, as desc() is null until rxInit has run. A second registration
-    // throws here, before the service dictionary is touched.
+    // The dictionary is created on first use. Fetching it before the class exists means that a
+    // failure here leaves nothing to take back.
+    OdRxDictionary* services = odrxServiceDictionary();
+    // The class must exist before it is published, as desc() is null until rxInit has run. A
+    // second registration throws here, before the entries of the service dictionary are touched.
     OdWinNTCrypt::rxInit();
-    odrxServiceDictionary()->putAt(OdString(kServiceName), OdWinNTCrypt::desc());
+    try {
+        services->putAt(OdString(kServiceName), OdWinNTCrypt::desc());
+    } catch (...) {
+        // A class left without its service would make the next attempt fail as a second
+        // registration. rxUninit also removes the entry if putAt stored it before throwing.
+        OdWinNTCrypt::rxUninit();
+        throw;
+    }
 }
 
 void UnregisterDrawingCrypt()
